The image-pack test draws a plain and a rotated atlas frame from a 16 x 16 picture, and its own comment admits that a swapped width and height would not show there. Rotated frames are exactly where the two sides are easy to mix up, so a real atlas with oblong pictures could come out squashed or standing on end while the tests stay green. Please cover a rotated frame whose picture is wider than it is high, and check that it appears upright, with the right proportions. The existing golden comparisons should stay as they are, and no new golden image should be needed.

The comment above `kAtlas` states the weakness itself. Both frames are square, so a swapped width and height leaves the picture unchanged, and only the direction of the turn can be seen. The fixture is built the same way: `arrowPixels` loops over `kSize` in both directions and uses `kSize` for the border and for the blue quarter. No caller of that function can ask for a picture with unequal sides today.

This matters because a rotated frame is the one case where the two sides really change places. `SpriteFrame` defines a frame's rect as the size of the upright image, while a rotated frame covers height by width pixels of the texture. Code that forgets the exchange, or makes it twice, still gets a 16 x 16 region right. With a 24 x 12 picture, the same mistake reads the wrong texels or draws a shape that stands on its short side.

The first thing to change is therefore the picture generator. I give `arrowPixels` a width and a height that describe the upright picture, and both default to `kSize`. Calls that pass only `turned` then keep producing the same 16 x 16 bytes, so the existing golden images still describe what is drawn. Defaults are reasonable here because the square picture remains the usual one in these tests.

Inside the function, the stored grid has to be kept apart from the upright picture. A turned copy has as many columns as the picture has rows, and as many rows as the picture has columns, so the loops run over `columns` and `rows`, chosen by `turned`. The mapping back keeps its form: `x` is `ys`, and `y` becomes `height - 1 - xs`. The border test then uses `width - 1` and `height - 1`, and the blue quarter uses `width / 2` and `height / 2`.

Two inputs confirm the mapping. At 16 x 16, stored pixel (12, 10) gives x = 10 and y = 3, which is blue both before and after the change, so the example in the comment holds once it names that size. At 24 x 12, stored pixel (8, 18) gives x = 18 and y = 3. Since 18 is at least 12 and 3 is below 6, the pixel is blue, and it lies in the lower right part of a grid 12 wide and 24 high. That is where a clockwise turn puts the top-right quarter.

The atlas for the new case needs only one frame, the rotated one. Its rectangle is `{{0,0},{24,12}}` and its source size is `{24,12}`, although the image file behind it is 12 wide and 24 high. This difference is what the test is about, so I say so in a comment beside the text. The frame gets a name of its own, as do the atlas files, because the sprite-frame cache is shared and replaces a frame whose name it already knows.

The obvious way to check the result would be a third golden image. I decide against it, because a golden has to be produced, looked at and stored as another file, whereas the expected picture here is simple enough to state in code. Comparing the screenshot of the upright image with that of the rotated frame pixel by pixel is also tempting. However, the scaled edges are smoothed, and a small rounding difference between the two texture orientations could exceed the tolerance of 8 along every edge. Such a test might fail without any real fault.

Checking colours at a few chosen pixels avoids both problems. Each point lies well inside a flat area, where every neighbouring texel has the same colour, so smoothing does not affect it. I still allow a difference of 8 in a channel, the same tolerance that the golden comparison uses. The two colours become the constants `kOrange` and `kBlue`, used by both the generator and the expectations, so that they cannot drift apart.

The scale is 10, so the 24 x 12 picture covers 240 x 120 units, and the sprites stand at x = 300 and x = 800. The points at 90 across and 30 up or down from the centre lie in the four quarters and also prove the length. For the rotated frame, the upper right point is output pixel (890, 290), and it must be blue, (40, 90, 220). If the shape were drawn 120 wide, it would end at 860, and that pixel would show the background instead.

If the shape is right but the picture is turned the wrong way, the blue quarter lands at the bottom left. Pixel (890, 290) is then orange, and its red channel is off by 190, far beyond 8. Two further points, 30 across and 90 above or below the centre, lie outside a shape 120 high but inside one 240 high, so they must show the background. I take the background colour from the corner pixel of the screenshot, because nothing is drawn there and the test then does not have to assume what the frame is cleared to.

I draw the same picture straight from its own file beside the rotated frame and apply the same checks to it. If both sprites fail, the fixture or the expectations are suspect; if only the second fails, the handling of the frame is. The content size is checked as well, since `Sprite` documents it as the frame's original size, and a swapped size could upset layout even where the drawing looks right.

To look at pixels, the test needs a screenshot without the golden comparison, and at present `expectGolden` does both jobs. I move the drawing into `renderShot`, which returns the path of the screenshot, or an empty string when `initHeadless` fails. `expectGolden` asserts that the path is not empty, so a renderer that does not start still fails the test there. The order of requesting the screenshot before `endFrame` stays as it is. The renderer now goes away before the comparison starts, which is harmless because the file is already written when the frame ends.

Reading the screenshot back takes a small `loadShot` built on `IMG_Load` and `SDL_ConvertSurfaceFormat`, the same calls that `diffImages` relies on. The surface is held by a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, because a gtest assertion may return from the middle of the test and a raw pointer would leak there. This needs `<memory>`, and the largest channel difference needs `<algorithm>`.

A few comments have to follow. The one in `expectGolden` says that both tests call it last, which must now refer to the tests that use it, and the remark above `kAtlas` should point to the oblong atlas. The top of the file should mention that one case is checked without a golden. Setting `QN_UPDATE_GOLDEN` has no effect on the new test, so it keeps checking even while goldens are being written.

@@ -2,11 +2,14 @@
 // two HSL variants and a tint variant side by side, and the same image as a
 // plain and as a rotated atlas frame (both must show upright), compared with
 // golden/texture_variants.png. QN_UPDATE_GOLDEN=1 writes the golden instead,
-// to be looked at before it is committed.
+// to be looked at before it is committed. A turned frame with unequal sides is
+// checked by its colours at chosen pixels instead, without a golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,37 +22,43 @@
 
 namespace {
 
-// The atlas text below spells out the same 16 in its frame rectangles and source sizes, and in the
+// kAtlas below spells out the same 16 in its frame rectangles and source sizes, and in the
 // x origin of the second frame, so a change here has to be made there too.
 constexpr int kSize = 16;
+// The upright sides of the oblong picture, spelled out again in kOblongAtlas.
+constexpr int kWide = 24, kHigh = 12;
+
+const platform::Color3B kOrange(230, 120, 40), kBlue(40, 90, 220);
 
 // Orange with a blue top-right quarter and a transparent border, rows top
-// first; `turned` stores it turned 90 degrees clockwise, as atlases do.
-std::vector<uint8_t> arrowPixels(bool turned) {
+// first; `turned` stores it turned 90 degrees clockwise, as atlases do. The
+// width and height are those of the upright picture.
+std::vector<uint8_t> arrowPixels(bool turned, int width = kSize, int height = kSize) {
     std::vector<uint8_t> out;
-    for (int ys = 0; ys < kSize; ++ys)
-        for (int xs = 0; xs < kSize; ++xs) {
-            // Maps a stored pixel back to the upright picture. Stored (12, 10) gives x = 10, y =
-            // 3, which lies in the blue quarter, so that quarter ends up bottom right in the
+    const int columns = turned ? height : width, rows = turned ? width : height;
+    for (int ys = 0; ys < rows; ++ys)
+        for (int xs = 0; xs < columns; ++xs) {
+            // Maps a stored pixel back to the upright picture. At 16 x 16, stored (12, 10) gives x =
+            // 10, y = 3, which lies in the blue quarter, so that quarter ends up bottom right in the
             // turned copy.
             const int x = turned ? ys : xs;
-            const int y = turned ? kSize - 1 - xs : ys;
+            const int y = turned ? height - 1 - xs : ys;
             // The border is tested before the blue quarter, so the outer ring stays transparent on
             // the blue sides as well.
-            const bool border = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
-            const bool tip = x >= kSize / 2 && y < kSize / 2;
+            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const bool tip = x >= width / 2 && y < height / 2;
             if (border)
                 out.insert(out.end(), {0, 0, 0, 0});
             else if (tip)
-                out.insert(out.end(), {40, 90, 220, 255});
+                out.insert(out.end(), {kBlue.r, kBlue.g, kBlue.b, 255});
             else
-                out.insert(out.end(), {230, 120, 40, 255});
+                out.insert(out.end(), {kOrange.r, kOrange.g, kOrange.b, 255});
         }
     return out;
 }
 
 // Two untrimmed frames side by side. They are square, so a swapped width and height would not show
-// in the picture; only the direction of the turn does.
+// in the picture; only the direction of the turn does. kOblongAtlas is there to show the swap.
 const char kAtlas[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
@@ -70,13 +79,27 @@
 </dict></plist>
 )";
 
-// Renders `root` headless and compares it with golden/<name>, or writes the
-// golden when QN_UPDATE_GOLDEN=1.
-void expectGolden(platform::Node& root, const std::string& name) {
-    // The assertion and the skip in here return from this helper only, not from the test that
-    // called it. Both tests call it last, so nothing runs on after a failure.
+// One turned frame with unequal sides. The rectangle gives the upright size, 24 x 12, although the
+// stored picture covers 12 x 24 pixels of the atlas.
+const char kOblongAtlas[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>oblong_turned.png</key><dict>
+      <key>frame</key><string>{{0,0},{24,12}}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><true/>
+      <key>sourceSize</key><string>{24,12}</string>
+    </dict>
+  </dict>
+  <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
+</dict></plist>
+)";
+
+// Renders `root` headless into the fixture file `name` and returns the path of
+// that screenshot; "" when the renderer does not start.
+std::string renderShot(platform::Node& root, const std::string& name) {
     platform::Renderer r;
-    ASSERT_TRUE(r.initHeadless(1136, 640));
+    if (!r.initHeadless(1136, 640)) return "";
     r.beginFrame();
     root.visit(r, platform::RenderState{});
     const std::string shot = (fixtureDir() / name).string();
@@ -84,6 +107,26 @@
     // after endFrame.
     r.requestScreenshot(shot);
     r.endFrame();
+    return shot;
+}
+
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The screenshot at `path` with 4 bytes a pixel, red first; null when it
+// cannot be read.
+Surface loadShot(const std::string& path) {
+    const Surface raw(IMG_Load(path.c_str()), &SDL_FreeSurface);
+    SDL_Surface* rgba = raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    return Surface(rgba, &SDL_FreeSurface);
+}
+
+// Renders `root` headless and compares it with golden/<name>, or writes the
+// golden when QN_UPDATE_GOLDEN=1.
+void expectGolden(platform::Node& root, const std::string& name) {
+    // The assertion and the skip in here return from this helper only, not from the test that
+    // called it. The tests that use it call it last, so nothing runs on after a failure.
+    const std::string shot = renderShot(root, name);
+    ASSERT_FALSE(shot.empty()) << "the headless renderer did not start";
     const std::string golden = std::string(QN_TEST_SOURCE_DIR) + "/unit/golden/" + name;
     // The null check comes first because a std::string may not be built from a null pointer.
     // Values other than exactly "1" compare as usual.
@@ -140,6 +183,55 @@
     }
 
     expectGolden(*root, "texture_variants.png");
+}
+
+// A picture twice as wide as high, straight from its file and as a turned
+// atlas frame: both must show upright and lie on their long side.
+TEST(TextureGolden, OblongTurnedFrameShowsUpright) {
+    ASSERT_EQ(writePNG("oblong.png", kWide, kHigh, arrowPixels(false, kWide, kHigh)), "oblong.png");
+    // The turned copy is stored with its sides exchanged.
+    ASSERT_EQ(writePNG("oblong_atlas.png", kHigh, kWide, arrowPixels(true, kWide, kHigh)), "oblong_atlas.png");
+    writeFixture("oblong.plist", kOblongAtlas);
+    QNTEXTUREMANAGER::LoadImagePack("oblong.plist", "oblong_atlas.png");
+
+    platform::RefPtr<platform::Node> root = platform::make<platform::Node>();
+    const std::vector<platform::RefPtr<platform::Sprite>> row = {
+        platform::Sprite::create(QNTEXTUREMANAGER::GetTexture("oblong.png")),
+        platform::Sprite::createWithSpriteFrameName("oblong_turned.png"),
+    };
+    for (size_t i = 0; i < row.size(); ++i) {
+        ASSERT_TRUE(row[i]) << "sprite " << i;
+        EXPECT_TRUE(row[i]->getContentSize() == platform::Size(kWide, kHigh)) << "sprite " << i;
+        row[i]->setPosition(300.0f + 500.0f * i, 320);
+        row[i]->setScale(10);
+        root->addChild(row[i].get());
+    }
+    const Surface shot = loadShot(renderShot(*root, "oblong_frames.png"));
+    ASSERT_TRUE(shot) << "no screenshot to read";
+    ASSERT_EQ(shot->w, 1136);
+    ASSERT_EQ(shot->h, 640);
+
+    auto pixelAt = [&](int x, int y) {
+        const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
+        return platform::Color3B(p[0], p[1], p[2]);
+    };
+    // No sprite reaches the corner, so it shows the background.
+    const platform::Color3B background = pixelAt(0, 0);
+    // Offsets from a sprite's centre, y down. The picture covers 240 x 120 pixels: the first four
+    // points lie inside it, one in each quarter and away from the smoothed edges, and would miss a
+    // picture standing on its short side. The last two lie outside and would hit such a picture.
+    const struct {
+        int dx, dy;
+        platform::Color3B want;
+    } probes[] = {{90, -30, kBlue},  {-90, -30, kOrange},    {-90, 30, kOrange},
+                  {90, 30, kOrange}, {30, -90, background}, {-30, 90, background}};
+    for (size_t i = 0; i < row.size(); ++i)
+        for (const auto& probe : probes) {
+            const platform::Color3B got = pixelAt(300 + 500 * static_cast<int>(i) + probe.dx, 320 + probe.dy);
+            const int off = std::max({std::abs(got.r - probe.want.r), std::abs(got.g - probe.want.g),
+                                      std::abs(got.b - probe.want.b)});
+            EXPECT_LE(off, 8) << "sprite " << i << " at offset " << probe.dx << ", " << probe.dy;
+        }
 }
 
 // An image stencil: a sprite seen only through a disc (alpha above the
